The focus ring gets out of step with the control it marks. When a control passes the focus on to a sibling while it is losing it, the sibling ends up focused with no ring. The ring also stays up when the window stops showing focus cues, and when the focused control is hidden or destroyed. When the focused control changes size, pieces of the old frame can stay on the form. The ring should show where the keyboard is in these cases and leave no marks behind, because keyboard users rely on it.

FollowFocus keeps the variable focused up to date before the control's own procedure runs, but it touches the ring only after CallNextProc returns. The comment on focused already says why that order matters: the control's own procedure may move the focus on. The variable is protected against this, but the ring is not.

The clearest failure is in WM_KILLFOCUS. Say control A has the focus and its procedure answers WM_KILLFOCUS by giving the focus to its sibling B. FollowFocus sets focused to nullptr for A and calls A's procedure. Inside that call B receives WM_SETFOCUS, so focused becomes B and PlaceRing puts the ring around B. Then A's call returns, reaches the WM_KILLFOCUS case and runs HideRing(A). HideRing looks up the ring by GetParent(control), and A and B share that parent, so the ring it hides is B's. The result is that focused is B and no ring is shown.

The remedy is to take the ring off at the moment focused is cleared, before CallNextProc. In the same sequence, A's ring goes first, then B's WM_SETFOCUS places it around B, and nothing afterwards hides it. I considered remembering which control the ring surrounds and comparing that in HideRing. That would need a second variable that has to agree with focused, and with controls on two different parents it would also have to deal with two rings. Getting the order right needs no extra state.

Hiding then depends on focused == window, where today WM_KILLFOCUS hides unconditionally. That is correct because PlaceRing is only called for the control that focused names, so a control that is not focused has no ring to take off. The condition is essential for WM_NCDESTROY, which shares the branch: destroying some unfocused control must not remove the ring from the sibling that has the focus.

WM_NCDESTROY itself is a gap today. The code clears focused there, so it allows for a control that is destroyed while it still counts as focused, yet it leaves the ring alone. Calling HideRing in that branch closes the gap. If the parent can no longer be found that late, the property lookup yields no ring and HideRing does nothing, so the call is harmless.

Hiding has a related problem one step earlier. A window that is hidden receives WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW in its WINDOWPOS flags. The present case treats every such message as a move, so for a focused control with cues shown it calls PlaceRing, which passes SWP_SHOWWINDOW for the ring and draws a frame around a control that is no longer there. Reading the flag and hiding the ring instead is enough. If the control is shown again while it still has the focus, the next WM_WINDOWPOSCHANGED does not carry that flag and the ring comes back.

I prefer the flag to IsWindowVisible. That function also answers for the ancestors, and the form can lock its client area's painting around a new layout, probably by turning redraw off, which makes the client area count as invisible. A zoom step would then take the ring away from a control that is perfectly present. The control's own WS_VISIBLE style has a smaller version of the same weakness, since turning off a control's redraw clears it. SWP_HIDEWINDOW says exactly what happened.

WM_UPDATEUISTATE is handled in one direction only. When the cues appear, the ring is placed, but when UISF_HIDEFOCUS is set again, CuesShown returns false and the case does nothing, so the ring stays up. This case needs the opposite action as well. It still has to run after CallNextProc, because the default handling is what changes the state that CuesShown then queries. WM_SETFOCUS can share the same two-way choice, since hiding a ring that is already hidden changes nothing.

The last fault is in PlaceRing. It gives the ring its new region with SetWindowRgn and FALSE, so nothing is redrawn, and only then moves and resizes the window. By the time SetWindowPos works out what has been uncovered, the ring already has the new, perhaps smaller, shape, and the old frame is forgotten. Take 96 dots per inch, where the thickness is 2, and a control at x 50 that shrinks from 100 to 60 pixels wide. The ring goes from 104 to 64 pixels wide. The old right edge at x 150 and 151 lies outside both the new region and the area the control uncovers, so it can stay dark until something else repaints the parent. A zoom that repaints the whole client area probably masks this, but the ring should not depend on that.

Passing TRUE makes the system repaint what the old frame covered while the ring is still in its old place. That costs a redraw, and scrolling moves the focused control repeatedly without changing its size. I therefore want the region set only when the ring's size differs from the wanted one. The thickness cannot make an old region wrong, because the system's resolution is fixed for the process's lifetime. A newly created ring is 0 by 0, so its first placement always shapes it. This is a separate step from placing, so it gets a function of its own.

The signature of ShowFocusAround stays the same, and Win32Control.cpp needs no change. For an ordinary Tab from one control to the next the outcome is the same as today: the ring leaves the first control and appears around the second. The only difference is that it leaves slightly earlier, before the first control's own procedure sees WM_KILLFOCUS.

A test should create two children on one parent with cues shown and have the first pass the focus to the second in its WM_KILLFOCUS, then check that the ring is visible around the second. Further cases should set UISF_HIDEFOCUS, hide the focused child, and destroy an unfocused sibling; the ring must disappear in the first two and stay in the third. The shrinking control should be checked through the parent's update region, which has to include the old right edge.

@@ -38,6 +38,22 @@
     return ring;
 }
 
+// Cuts the ring's window down to its frame, so that the control shows through it. The ring may be
+// on the screen in another size: what its old frame covered is painted again, which the move that
+// follows would not do, as it knows the new frame only.
+void ShapeRing(HWND ring, int width, int height, int thickness) {
+    RECT present;
+    GetWindowRect(ring, &present);
+    // The thickness never changes, so a ring of the same size has the right frame already.
+    if (present.right - present.left == width && present.bottom - present.top == height)
+        return;
+    const HRGN outer = CreateRectRgn(0, 0, width, height);
+    const HRGN inner = CreateRectRgn(thickness, thickness, width - thickness, height - thickness);
+    CombineRgn(outer, outer, inner, RGN_DIFF);
+    DeleteObject(inner);
+    SetWindowRgn(ring, outer, TRUE); // the window owns the region now
+}
+
 void PlaceRing(HWND control) {
     const HWND parent = GetParent(control);
     const HWND ring = RingOf(parent);
@@ -47,17 +63,14 @@
     const int thickness = ToDevice(RingThickness);
     const int width = bounds.right - bounds.left + 2 * thickness;
     const int height = bounds.bottom - bounds.top + 2 * thickness;
-    // Only the frame belongs to the ring, so the control shows through it.
-    const HRGN outer = CreateRectRgn(0, 0, width, height);
-    const HRGN inner = CreateRectRgn(thickness, thickness, width - thickness, height - thickness);
-    CombineRgn(outer, outer, inner, RGN_DIFF);
-    DeleteObject(inner);
-    SetWindowRgn(ring, outer, FALSE); // the window owns the region now
+    ShapeRing(ring, width, height, thickness);
     SetWindowPos(ring, HWND_TOP, bounds.left - thickness, bounds.top - thickness, width, height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(ring, nullptr, TRUE);
 }
 
+// Hides the parent's one ring, whichever of its controls that is around: to be called only for the
+// control that has the focus or is just losing it.
 void HideRing(HWND control) {
     if (const auto ring = static_cast<HWND>(GetPropW(GetParent(control), RingProperty)))
         ShowWindow(ring, SW_HIDE);
@@ -69,29 +82,38 @@
 
 // The control that has the focus, as the focus messages tell it: GetFocus asks Wine's server, and
 // every move of a control would ask. Set before the control's own procedure runs, which may move
-// the focus on.
+// the focus on; the ring is around this control or hidden.
 HWND focused = nullptr;
 
 LRESULT CALLBACK FollowFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                              DWORD_PTR) noexcept {
-    if (message == WM_SETFOCUS)
+    if (message == WM_SETFOCUS) {
         focused = window;
-    else if ((message == WM_KILLFOCUS || message == WM_NCDESTROY) && focused == window)
+    } else if ((message == WM_KILLFOCUS || message == WM_NCDESTROY) && focused == window) {
         focused = nullptr;
+        // Not after the control's own procedure: where that moves the focus on to a sibling, the
+        // ring is around the sibling by the time it returns.
+        HideRing(window);
+    }
     const LRESULT result = CallNextProc(window, message, wParam, lParam);
+    if (focused != window)
+        return result;
     switch (message) {
     case WM_SETFOCUS:
     case WM_UPDATEUISTATE:
-        if (focused == window && CuesShown(window))
+        // The control's own procedure has taken the new state in, which may also hide the cues.
+        if (CuesShown(window))
             PlaceRing(window);
+        else
+            HideRing(window);
         break;
     case WM_WINDOWPOSCHANGED:
-        // A zoom step or the client area's scrolling moved the control under the ring.
-        if (focused == window && CuesShown(window))
+        // The control was hidden, maybe on its way to being destroyed; or a zoom step or the
+        // client area's scrolling moved it under the ring.
+        if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)
+            HideRing(window);
+        else if (CuesShown(window))
             PlaceRing(window);
-        break;
-    case WM_KILLFOCUS:
-        HideRing(window);
         break;
     }
     return result;
